The two timings in this benchmark are meant to be compared as a ratio, but their iterations do not all cost the same. The device's call trace and its record of accepted draws stop growing at fixed limits, so later iterations skip work that earlier ones paid for, and each run hits those limits at a different point. The bare run also never presents, so all its draws pile up in one frame. Each timed iteration in both runs should be one frame starting from the same state. calls_per_draw should describe already cached geosets, even when only one iteration is run.

The number that matters here is a ratio: the batch through the back end has to stay within 3 times the bare device calls. A ratio is only useful if both sides carry the same overhead in every iteration. I see three ways in which the present loops break that, and all three come from state that builds up across iterations.

The first is the call trace. The software device records every interface call with its arguments, but d3d9test.h says it keeps at most 2^20 of them, which is 1,048,576. Neither timed loop empties the trace. While there is room, each call pays for a recorded entry, and once the trace is full that cost probably disappears. A run's average therefore mixes expensive and cheap iterations, in a proportion that depends on how many iterations the benchmark library picks.

The limit also falls at different points in the two runs. The bare loop makes 1,003 calls per iteration: three binds and 1,000 draws. After 1,045 iterations that comes to 1,048,135 calls, leaving room for 441, so the trace fills in about the 1,046th. For the batch I take the example in the comment, 3,500 calls for 1,000 draws. At that rate the trace is full in the 300th iteration at the latest. The batch run would stop paying for the trace long before the bare run does, which flatters the batch.

The second is the frame. The batch loop presents after each iteration with the timer paused. The bare loop calls BeginScene once before the loop and EndScene once after it, so a run of 5,000 iterations puts 5,000,000 draws into a single frame. The header describes a frame log with a cost and a limit, so a frame that large probably forces the device to do extra work inside the timed section. The batch run never meets that case.

The scene handling has a related weakness. The bare run sends a one-draw batch through the back end and then calls BeginScene on the device directly. If the back end leaves its scene open until its own present, which its inScene field suggests, that BeginScene is refused and the result is ignored. The later EndScene then closes a scene that the back end still believes is open. The benchmark library may call the function several times, so this mismatch can carry over into the next call.

The third is the record of accepted draws, which the header limits to 65,536. At 1,000 draws per iteration it fills in the 66th iteration, and whichever benchmark runs first pays for it. Clearing the trace is not documented to empty this record. The only call documented to do so is D3dTestReset, which also puts the adapters back, and I do not want to do that under a live device.

So I treat the two kinds of record differently. The trace is emptied after every frame, so each iteration pays for all its entries. The draw record is filled once during setup, so no timed iteration pays for it. Setup runs whole batches while d is below 65,536, in steps of 1,000. The last value of d is 65,000, which makes 66 frames and 66,000 draws, enough to pass the limit.

Those setup frames have one visible effect. They also upload the geosets and create whatever the materials need before anything is counted. Today, a first call with a single iteration could count those one-time calls in calls_per_draw. After the change, the counter describes a frame whose geosets are cached, which is what the opening comment promises. The setup takes somewhat longer, but it is built once and outside the timed loops.

Present and the trace clear belong together, so I turn the existing Present helper into EndFrame, which does both, and define it ahead of Setup so that the constructor can use it. In the batch benchmark the counters are still read before the frame ends. That order now matters more, because ending the frame also empties the trace they are read from.

The bare loop cannot simply use EndFrame in every iteration. The back end has drawn nothing in those frames, and its present could advance its own bookkeeping around buffers that the loop borrows without holding a reference. The loop therefore ends the scene, presents on the device itself and clears the trace, all with the timer paused. EndFrame runs once before the loop to close the back end's frame, which leaves the device ready for the loop's own BeginScene. I rely on the vertex declaration surviving that present. It probably does, because the back end sets only what has changed and the batch run already draws across presents.

BeginScene goes inside the timed part, since the back end probably opens its scene while executing the batch. One call beside 1,000 draws hardly matters. An iteration then makes 1,004 timed calls, and the trace is emptied after EndScene and Present, so it holds 1,006 calls at most whether the run lasts one iteration or 5,000. I considered dropping the trace altogether, but the bare run finds its buffers and shader there, and calls_per_draw is counted from it. Pausing the timer has a small cost of its own, and both loops now carry it equally.

What needs checking afterwards is stability. The time per iteration should not drift when the minimum running time is raised, and swapping the order of the two benchmarks or running one alone should not move its result beyond noise. calls_per_draw should be the same for one iteration as for many, and the draws counter should still read 1,000. Absolute times may differ from earlier ones, because the trace is now paid for throughout, so old and new figures should not be compared directly.

@@ -3,7 +3,13 @@
 // vertex formats (cached geosets of zero-area triangles, so the renderer
 // costs next to nothing and the back end's own work shows). The goal: the
 // batch within 3 times the bare calls. "calls_per_draw" is the number of
-// device calls the batch makes for each draw (counted once, on the trace).
+// device calls the batch makes for each draw (counted once, on the trace,
+// with the geosets already cached).
+//
+// Each timed iteration of either run is one frame and starts alike: the
+// frame before it presented, the call trace empty, and the device's record
+// of accepted draws full. Both records stop growing at a limit, so a run
+// that reached one on its way would mix dear iterations with cheap ones.
 //
 //   build/bench/bench/bench_dx9draw --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -175,6 +181,18 @@
     return b;
 }
 
+// The accepted draws a device records at most (d3d9test.h).
+constexpr uint32_t kDrawRecord = 65536;
+
+// Presents the frame through the back end and empties the call trace, so that the next frame pays
+// for recording each of its calls. Read what is wanted from the trace before this.
+void EndFrame() {
+    std::vector<uint8_t> b;
+    Put(b, DDI_CMD_PRESENT, DdiCmdPresent{});
+    Dx9DdiExecute(0, uint32_t(b.size()), b.data());
+    D3dTraceClear();
+}
+
 struct Setup {
     Setup() {
         for (uint32_t i = 0; i < kMaterials * kFormats; ++i) {
@@ -196,6 +214,13 @@
         Dx9DdiExecute(0, uint32_t(b.size()), b.data());
         context = Dx9ContextGet(0);
         batch = MakeBatch();
+        // Whole frames until the device's record of draws is full: 66 of them, 66,000 draws. No
+        // timed iteration then pays for that record, whichever benchmark runs first, and the
+        // geosets are uploaded before anything is counted.
+        for (uint32_t d = 0; d < kDrawRecord; d += kDraws) {
+            Dx9DdiExecute(0, uint32_t(batch.size()), batch.data());
+            EndFrame();
+        }
     }
     Dx9Context* context = nullptr;
     std::vector<uint8_t> batch;
@@ -207,26 +232,20 @@
     return s;
 }
 
-void Present() {
-    std::vector<uint8_t> b;
-    Put(b, DDI_CMD_PRESENT, DdiCmdPresent{});
-    Dx9DdiExecute(0, uint32_t(b.size()), b.data());
-}
-
 void BM_BatchThroughTheBackEnd(benchmark::State& state) {
     Setup& s = Get();
     // One frame on the trace: device calls per draw.
     D3dTraceClear();
     Dx9DdiExecute(0, uint32_t(s.batch.size()), s.batch.data());
-    // Read before Present, so that the present's own calls stay out of the count. For example,
-    // 3,500 recorded calls would give 3.5 per draw.
+    // Read before EndFrame, which adds the present's own calls and then empties the trace. For
+    // example, 3,500 recorded calls would give 3.5 per draw.
     double calls = double(D3dTrace().size()) / kDraws;
     unsigned draws = D3dTraceCount("DrawIndexedPrimitive");
-    Present();
+    EndFrame();
     for (auto _ : state) {
         Dx9DdiExecute(0, uint32_t(s.batch.size()), s.batch.data());
         state.PauseTiming();
-        Present();
+        EndFrame();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kDraws);
@@ -268,17 +287,27 @@
                 vs = reinterpret_cast<IDirect3DVertexShader9*>(c.args[0]);
         }
     }
-    device->BeginScene();
+    // The back end closes the frame of its one draw itself, so that what it knows of the scene
+    // stays true while the loop opens and ends scenes without it. The vertex declaration of that
+    // draw stays set on the device, and the loop draws with it.
+    EndFrame();
     for (auto _ : state) {
-        // Three binds per 1,000 draws, so the loop's time is nearly all DrawIndexedPrimitive;
-        // every draw repeats the same triangle with no state change between.
+        // One scene and three binds per 1,000 draws, so the loop's time is nearly all
+        // DrawIndexedPrimitive; every draw repeats the same triangle with no state change between.
+        device->BeginScene();
         device->SetStreamSource(0, vb, offset, stride);
         device->SetIndices(ib);
         device->SetVertexShader(vs);
         for (uint32_t d = 0; d < kDraws; ++d)
             device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1);
-    }
-    device->EndScene();
+        // A frame an iteration, as in the batch's run. Presented on the device and not through
+        // EndFrame: the back end drew nothing here, and its buffers are only borrowed.
+        state.PauseTiming();
+        device->EndScene();
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+        D3dTraceClear();
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kDraws);
 }
 BENCHMARK(BM_SameDrawsStraightOnTheDevice)->Unit(benchmark::kMicrosecond);
